When the real cable is searched for, a candidate port that will not open and one whose handshake fails are recorded by two separate error handlers in the same loop. Treat both as one kind of failed candidate, keeping today's results, so the loop is easier to follow.

Each pass of the loop in openRealCable has two try blocks. The first covers only the SerialPort constructor, catches LinkError, stores the exception in lastError and continues. The second covers the handshake, catches Error, stores the exception in the same way and then resets the cable. Both mean that this candidate failed and the next one gets its turn. The split also forces port to be declared empty ahead of its try block, and it puts a continue in the middle of the body.

LinkError derives from Error, so one handler for Error covers both failures. The only real difference is the cleanup: if the port did not open, there is no OpenPort to reset. I declare cable before the single try block and call reset only if cable is set. A helper that opens one path would also work, but it would still have to reset the cable on a failed handshake and would need access to onTrace_ and openportPath_, so it would move the branching without reducing it.

The order inside the try block matters. openportPath_ must still be assigned after the port has opened and before the handshake, because the sensor search excludes that path. The trace callback must also be set before the handshake, or the lines that explain an odd answer are lost. The one widening is that an Error thrown while the OpenPort is constructed or given its trace callback would now count as a failed candidate too. I do not expect either step to throw one, since the constructor only takes over the link's bytes. Exceptions outside the Error hierarchy still leave the loop.

Take the candidates /dev/ttyACM0, which does not open, and /dev/ttyACM1, which completes its handshake. Under both the present and the new lines, the first stores its LinkError and leaves openportPath_ alone, and the second sets openportPath_ to /dev/ttyACM1 and is returned. If /dev/ttyACM1 opens but fails its handshake, it is reset and its error is the one rethrown, again in both forms. A test should pin down these two sequences, and also a single path that does not open, where the LinkError must reach the caller with its type intact.

@@ -201,24 +201,18 @@
   // the last one's error.
   std::exception_ptr lastError;
   for (const std::string& path : paths) {
-    std::shared_ptr<SerialPort> port;
+    std::shared_ptr<OpenPort> cable;  // stays empty when the port does not open
     try {
-      port = std::make_shared<SerialPort>(path, 115200);
-    } catch (const LinkError&) {
-      lastError = std::current_exception();
-      continue;
-    }
-    auto cable = std::make_shared<OpenPort>(port);
-    cable->setTrace(onTrace_);  // the handshake, which tells why a cable that answers oddly fails
-    // The sensor search excludes this path from the ports it listens on. If the handshake fails,
-    // the next candidate that opens overwrites it.
-    openportPath_ = path;
-    try {
+      cable = std::make_shared<OpenPort>(std::make_shared<SerialPort>(path, 115200));
+      cable->setTrace(onTrace_);  // the handshake, which tells why a cable that answers oddly fails
+      // The sensor search excludes this path from the ports it listens on. If the handshake fails,
+      // the next candidate that opens overwrites it.
+      openportPath_ = path;
       cable->handshake();
       return cable;
     } catch (const Error&) {
       lastError = std::current_exception();
-      cable->reset();  // "atz", then the link is closed
+      if (cable) cable->reset();  // "atz", then the link is closed
     }
   }
   std::rethrow_exception(lastError);
